The engine setup tests follow a machine through a single migration. In practice a user can start over, and the same running program then makes another engine with the same services and the same profile. Nothing here checks what that second engine inherits.

Please cover it. The chosen conflict policy should carry over and the chosen rate cap should not. What the profile fixes should hold again. The engine should follow the role, transfer ID, connection and progress of its own migration. A leftover cap or a shared progress would mislead the user without any error.

The tests I am extending make one engine per machine and stop there. `WhatTheProfileFixesStaysFixedWhenTheTransferStarts` ends once the policy and the 80 Mbps cap have survived `applyTransferSettings`, and each pass of the cap table ends after one `createTransferEngine` and two comparisons. That proves the setup is right on a machine that has just been created. It says nothing about a machine that has already been through a migration.

That second situation is an ordinary one. `Session::reset()` is documented as going back to the welcome step for a new migration on the same services, and `TransferController` is documented as having no engine and a fresh progress afterwards. `createTransferEngine` therefore runs again in a process whose review, profile manager and staged preferences service have already been used. A mistake there would be quiet: the transfer would still run, but at an old speed or with an old policy.

The documented rules are not uniform, which is why they deserve tests. The conflict policy the user chose stays after a reset, while the bandwidth limit becomes none again. The role and the transfer identifier are new. The services keep their own state. Someone tidying `reset()` could easily make the policy and the cap behave alike, in either direction, and these tests would not object.

I want one helper for starting over, next to `machine()` in the fixture. `startOver()` resets the state, sets the role and puts the end of a fresh in-memory pair into `connection`. The new connection matters, because a second engine on the first connection could not show whether the controller uses the one it is handed. The role is a parameter and may be nullopt, so the same helper serves a change of role and a migration with no role yet.

The helper also expects that no engine exists right after the reset. I put that check there rather than in each test because the later assertions depend on it: if the old engine survived, reading its policy or rate could look like a correct second setup. After each later `createTransferEngine` that should produce an engine, the tests assert that there is one before they dereference it.

The alternative would be to build a second `Machine` for the second migration. That is simpler, but it would prove nothing here, since a second machine gets its own `AppState` and its own services. Whatever leaks from one migration to the next leaks through the state that both share, so both migrations have to run on the same object.

For the user's choices I add a test without a profile. It chooses `keepNewer` and 25 Mbps, and the first engine runs at 25 × 125,000, which is 3,125,000 bytes per second. After starting over, the review must still say `keepNewer` and must have no cap, and the second engine must match: `keepNewer`, not fixed, no throttle. I use `keepNewer` because the session's initial policy is `skip`, so a policy that fell back to its default would be noticed. The test then chooses 40 Mbps and applies the settings, to show that the second engine still listens to its own migration's choice.

The profile's side goes into the existing test that fixes `ask` and 80 Mbps. By the time it starts over, the review has been given `overwrite` and 25, which are good leftovers to test against. The second engine must be marked as fixed and run at 10,000,000 bytes per second straight away. After another attempt to choose `overwrite` and 25, the applied settings must still be `ask` and 80.

The cap table gets a fourth column for the next migration, in which the user chooses nothing. I prefer a written value in each row to one computed in the loop, because a computed expectation would repeat the rule under test. With a profile cap of 100 and a choice of 50, the present row expects 100, and the next migration expects 100 again, or 12,500,000 bytes per second. With a profile cap of 0 and a choice of 50, the present row expects 50, or 6,250,000 bytes per second, and the next migration expects no cap and no throttle. That last row is the most telling one, since a profile entry exists but must not keep the old choice alive.

Within that table I compare the review's cap only after the second engine is made. What the review reports between the reset and the new engine when the profile sets a cap is not something these lines establish, so I leave that moment alone. In the test without a profile I do check it early, because there the documented reset alone decides the answer.

A change of role needs a test of its own. The same computer may be a source first and a destination next, and only a destination sets up staged preferences. With a profile asking for `manual` and 3 days, the source's engine must leave the watcher idle. After starting over as the destination, I set the mode to `immediate` first, so that only the making of the engine can produce `manual`. The window must be 3 days, the watcher must poll, and the engine must have its finalize callback. Back as a source, the third engine must have no callback.

In that last step I do not check whether the watcher still polls. The services' state is documented to outlast a reset, but whether a later source should stop a watcher that an earlier destination started is a separate question, and a test should not decide it in passing. For the same reason I make no claim about the keychain handler after a reset, because that depends on what becomes of the old pairing session, which would have to be checked first.

The last test covers identity: transfer ID, connection and progress. It keeps the first progress and the first connection in shared pointers across the reset. Without that, the old object could be freed and its successor placed at the same address, and an inequality check could then fail by chance. I do not compare the two engine pointers, because the first engine is dropped and its address may well be reused. Finally the test starts over with no role and expects no engine, so a role left from the previous migration cannot slip through.

All of this rests on calls that the program already offers, and no production code has to change. The comment at the top of the file should mention `startOver()`, since it describes the helpers the tests rely on, and the comment above the cap rows has to explain the new column. The existing expectations stay as they are, so the first migration is checked as strictly as before.

@@ -5,7 +5,9 @@
  * and the engine's role, transfer ID, connection, handlers and shared progress. Each test builds a
  * Machine through machine(), which takes the fixture's services with an optional profile made of
  * key() fragments, sets the role and keeps one end of an in-memory connection. engineRate() reads
- * the engine's throttle back. Two more tests cover the pairing handshake with and without a
+ * the engine's throttle back. startOver() begins another migration on the same machine, and the
+ * tests that call it check what the next engine takes over from the last migration and what not.
+ * Two more tests cover the pairing handshake with and without a
  * demonstration, and the engineering tools that a ManifestSnapshot puts in the manifest.
  */
 #include "App/Demo/Demonstration.h"
@@ -61,6 +63,18 @@
         return m;
     }
 
+    // Ends the machine's migration and begins another on the same services, as a user does who
+    // starts over. The role may differ from the last one, or be nullopt; the next engine gets a
+    // connection of its own.
+    static void startOver(Machine& m, std::optional<DeviceRole> role)
+    {
+        m.state->reset();
+        // Checked here, so that what a test reads afterwards can only come from the next engine.
+        EXPECT_FALSE(m.state->transferEngine()) << "a new migration has no engine yet";
+        m.state->setDeviceRole(role);
+        m.connection = test::MemoryConnection::makePair().first;
+    }
+
     // Builds one property-list entry under the zuvo. prefix, for example key("maxTransferMbps",
     // 80) gives <key>zuvo.maxTransferMbps</key><integer>80</integer>; fragments are concatenated
     // to make a profile with several keys.
@@ -148,6 +162,31 @@
     EXPECT_FALSE(engineRate(*m.state));
 }
 
+TEST_F(TransferEngineSetupTest, TheNextMigrationKeepsTheChosenPolicyButNotTheChosenCap)
+{
+    Machine m = machine(DeviceRole::source);
+    // Not the policy a session starts with, so a policy that fell back to it would show.
+    m.state->review().setConflictPolicy(ConflictPolicy::keepNewer);
+    m.state->review().setMaxTransferMbps(25);
+    m.state->transfer().createTransferEngine(m.connection);
+    ASSERT_TRUE(m.state->transferEngine());
+    EXPECT_EQ(engineRate(*m.state), 25 * 125'000.0);
+
+    startOver(m, DeviceRole::source);
+    EXPECT_EQ(m.state->review().conflictPolicy(), ConflictPolicy::keepNewer);
+    EXPECT_FALSE(m.state->review().maxTransferMbps());
+    m.state->transfer().createTransferEngine(m.connection);
+    ASSERT_TRUE(m.state->transferEngine());
+    EXPECT_EQ(m.state->transferEngine()->conflictPolicy(), ConflictPolicy::keepNewer);
+    EXPECT_FALSE(m.state->transferEngine()->isConflictPolicyFixed());
+    EXPECT_FALSE(engineRate(*m.state)) << "the cap was chosen for the last migration";
+
+    // A cap chosen in this migration reaches its engine as usual.
+    m.state->review().setMaxTransferMbps(40);
+    m.state->transfer().applyTransferSettings();
+    EXPECT_EQ(engineRate(*m.state), 40 * 125'000.0);
+}
+
 TEST_F(TransferEngineSetupTest, WhatTheProfileFixesStaysFixedWhenTheTransferStarts)
 {
     // Two concatenated fragments fix both the policy and an 80 Mbps cap.
@@ -160,6 +199,19 @@
     // 80 × 125,000 = 10,000,000 bytes per second, the profile's cap, although 25 was chosen
     // afterwards.
     EXPECT_EQ(engineRate(*m.state), 80 * 125'000.0);
+
+    // The profile holds for the next migration too, both when its engine is made and when its
+    // transfer starts.
+    startOver(m, DeviceRole::source);
+    m.state->transfer().createTransferEngine(m.connection);
+    ASSERT_TRUE(m.state->transferEngine());
+    EXPECT_TRUE(m.state->transferEngine()->isConflictPolicyFixed());
+    EXPECT_EQ(engineRate(*m.state), 80 * 125'000.0);
+    m.state->review().setConflictPolicy(ConflictPolicy::overwrite);
+    m.state->review().setMaxTransferMbps(25);
+    m.state->transfer().applyTransferSettings();
+    EXPECT_EQ(m.state->transferEngine()->conflictPolicy(), ConflictPolicy::ask);
+    EXPECT_EQ(engineRate(*m.state), 80 * 125'000.0);
 }
 
 TEST_F(TransferEngineSetupTest, AProfileCapReplacesTheChosenOne)
@@ -168,16 +220,18 @@
         std::optional<int> profileCap;
         std::optional<int> chosen;
         std::optional<int> expected;
-    };
-    // Each row is the profile's cap, the user's choice, and the cap expected on both the review
-    // and the engine.
+        std::optional<int> next;
+    };
+    // Each row is the profile's cap, the user's choice, the cap expected on both the review and
+    // the engine, and the cap expected on both in the next migration, where the user chooses
+    // nothing.
     const std::vector<Case> cases{
-        {100, 50, 100},
-        {100, std::nullopt, 100},
-        {std::nullopt, 25, 25},
-        {std::nullopt, std::nullopt, std::nullopt},
+        {100, 50, 100, 100},
+        {100, std::nullopt, 100, 100},
+        {std::nullopt, 25, 25, std::nullopt},
+        {std::nullopt, std::nullopt, std::nullopt, std::nullopt},
         // A cap below 1 is no cap.
-        {0, 50, 50},
+        {0, 50, 50, std::nullopt},
     };
     for (const Case& c : cases) {
         // -1 stands for an absent value in the trace.
@@ -191,6 +245,13 @@
         EXPECT_EQ(m.state->review().maxTransferMbps(), c.expected);
         EXPECT_EQ(engineRate(*m.state),
                   c.expected ? std::optional<double>(*c.expected * 125'000.0) : std::nullopt);
+
+        // The user's choice ends with its migration; the profile's cap applies again.
+        startOver(m, DeviceRole::source);
+        m.state->transfer().createTransferEngine(m.connection);
+        ASSERT_TRUE(m.state->transferEngine());
+        EXPECT_EQ(m.state->review().maxTransferMbps(), c.next);
+        EXPECT_EQ(engineRate(*m.state), c.next ? std::optional<double>(*c.next * 125'000.0) : std::nullopt);
     }
 }
 
@@ -251,6 +312,33 @@
     // A source starts no watcher, and its engine gets no finalize callback.
     EXPECT_FALSE(m.homebrew->isPolling());
     EXPECT_FALSE(m.state->transferEngine()->onDestinationCategoryFinalized());
+}
+
+TEST_F(TransferEngineSetupTest, TheNextEngineFollowsTheRoleOfItsOwnMigration)
+{
+    Machine m = machine(DeviceRole::source,
+                        key("prefRestoreMode", QStringLiteral("manual")) + key("prefRestoreWindowDays", 3));
+    m.state->transfer().createTransferEngine(m.connection);
+    ASSERT_TRUE(m.state->transferEngine());
+    EXPECT_EQ(m.state->transferEngine()->role(), DeviceRole::source);
+    EXPECT_FALSE(m.homebrew->isPolling());
+
+    startOver(m, DeviceRole::destination);
+    // Not the profile's mode, so only making the destination's engine can bring that one.
+    m.state->stagedPrefService().setRestoreMode(PrefRestoreMode::immediate);
+    m.state->transfer().createTransferEngine(m.connection);
+    ASSERT_TRUE(m.state->transferEngine());
+    EXPECT_EQ(m.state->transferEngine()->role(), DeviceRole::destination);
+    EXPECT_EQ(m.state->stagedPrefService().restoreMode(), PrefRestoreMode::manual);
+    EXPECT_EQ(m.state->stagedPrefService().restoreWindowDays(), 3);
+    EXPECT_TRUE(m.homebrew->isPolling());
+    EXPECT_TRUE(m.state->transferEngine()->onDestinationCategoryFinalized());
+
+    startOver(m, DeviceRole::source);
+    m.state->transfer().createTransferEngine(m.connection);
+    ASSERT_TRUE(m.state->transferEngine());
+    EXPECT_EQ(m.state->transferEngine()->role(), DeviceRole::source);
+    EXPECT_FALSE(m.state->transferEngine()->onDestinationCategoryFinalized()) << "left from the destination";
 }
 
 TEST_F(TransferEngineSetupTest, TheDestinationHandsReceivedPreferencesToTheService)
@@ -311,6 +399,34 @@
         << "the destination holds no transfer key";
 }
 
+TEST_F(TransferEngineSetupTest, TheNextMigrationGetsAnEngineOfItsOwn)
+{
+    Machine m = machine(DeviceRole::source);
+    m.state->transfer().createTransferEngine(m.connection);
+    ASSERT_TRUE(m.state->transferEngine());
+    // Both are held across the reset, so that no successor can be made at the same address.
+    const std::shared_ptr<TransferProgress> firstProgress = m.state->transfer().sharedTransferProgress();
+    const std::shared_ptr<test::MemoryConnection> firstConnection = m.connection;
+    const QString firstID = m.state->transfer().transferID();
+
+    startOver(m, DeviceRole::source);
+    EXPECT_NE(m.state->transfer().sharedTransferProgress(), firstProgress);
+    EXPECT_NE(m.state->transfer().transferID(), firstID);
+
+    m.state->transfer().createTransferEngine(m.connection);
+    const TransferEngine* engine = m.state->transferEngine();
+    ASSERT_TRUE(engine);
+    EXPECT_EQ(engine->transferID(), m.state->transfer().transferID());
+    EXPECT_EQ(engine->connection(), m.connection);
+    EXPECT_NE(engine->connection(), firstConnection);
+    EXPECT_EQ(&m.state->transfer().transferProgress(), &engine->progress());
+    EXPECT_NE(engine->sharedProgress(), firstProgress);
+
+    startOver(m, std::nullopt);
+    m.state->transfer().createTransferEngine(m.connection);
+    EXPECT_FALSE(m.state->transferEngine()) << "the last migration's role does not count";
+}
+
 TEST_F(TransferEngineSetupTest, PairingCompletesOnlyWithASessionOutsideDemoMode)
 {
     Machine m = machine(DeviceRole::destination);
